In the test database code, `expectedRanking` mixes scoring one chain against the query with building the ranked list. The profile width also appears as a bare 2 in the normalisation step, both length calculations and the aligner call. Please separate the scoring of one pair from the ranking and state the width once, so the reference is easier to check against the engine. Scores and ranking order must stay exactly the same.

`expectedRanking` computes the host-side answer that daemon responses are compared with, so a reader has to be able to trust it at a glance. At present its loop body fetches the target profile, derives its length, calls `sw`, optionally divides by a length-based factor and pushes the entry. The part that defines a correct score is buried in the code that collects entries, and `queryLength` is computed outside the loop although only the scoring needs it.

The number 2 adds to this. In `normalisedProfile` it sizes the profile and is the dimension passed to `divideByAvg`. In `expectedRanking` it converts a float count into residues, once for the query and once for each target, and it is the first argument of `sw`. All of these mean the same thing, values per residue, but nothing in the code says so. A constant `kProfileDim` states it, and a small `profileLength` replaces the two identical size calculations.

The scoring then moves into `hostScore`, which takes the two profiles and `kernelParam`. I keep it in the unnamed namespace beside `normalisedProfile`, because it is a detail of this reference and callers only need the ranking. A lambda inside `expectedRanking` would also shorten the loop, but the rule would still sit in the middle of the ranking code. I leave the 0.41f and -0.5f arguments as literals: each occurs once, in the one call that uses them. Making the width a parameter would be misleading, since `laplaceSeq` always writes two floats per residue.

The arithmetic has to stay identical, because tests compare these scores with the daemon's answers. The argument order of `sw` remains target first, query second, and the divisor keeps its casts and its order of multiplication. For example, a query profile of 202 floats and a target profile of 52 floats have lengths 101 and 26. If `sw` returns 200, the present loop pushes 200 when `kernelParam` is 0 and 4 when it is 1, since the root of 100 * 25 is 50. `hostScore` returns the same 200 and 4. Any `kernelParam` other than 1 still means the undivided score. A chain of one residue still makes the divisor 0 when `kernelParam` is 1; I keep that as it is, since special handling would change what the reference says.

`queryLength` is now derived once per target instead of once per ranking, which is a single division and does not matter in a test helper. The entries are still pushed in database order, which the stable sort relies on for ties. No new test is needed: the daemon tests already compare responses with `expectedRanking`, and one asserts that the best score differs between `kernelParam` 1 and 0. Those checks should pass unchanged, and they would probably expose a swapped argument or a lost division.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// Values per residue in a profile; laplaceSeq always writes two.
+constexpr uint32_t kProfileDim = 2;
+
 std::vector<float> normalisedProfile(const std::vector<float>& xyz) {
   const uint32_t n = static_cast<uint32_t>(xyz.size() / 3);
-  std::vector<float> profile(2 * static_cast<size_t>(n));
+  std::vector<float> profile(kProfileDim * static_cast<size_t>(n));
   laplaceSeq(xyz.data(), n, profile.data());
-  divideByAvg(2, profile.data(), 0, n);
+  divideByAvg(kProfileDim, profile.data(), 0, n);
   return profile;
+}
+
+// Length of a profile in residues.
+uint32_t profileLength(const std::vector<float>& profile) {
+  return static_cast<uint32_t>(profile.size() / kProfileDim);
+}
+
+// The score of one database profile against the query profile, divided by the length factor when
+// kernelParam is 1.
+float hostScore(const std::vector<float>& target, const std::vector<float>& query, int kernelParam) {
+  const uint32_t targetLength = profileLength(target);
+  const uint32_t queryLength = profileLength(query);
+  const float score = sw(kProfileDim, target.data(), query.data(), 0, targetLength, 0,
+                         static_cast<int32_t>(queryLength), 0.41f, -0.5f);
+  if (kernelParam != 1) return score;
+  // With lengths 101 and 26 the divisor is the root of 100 * 25, which is 50, and a score of 200
+  // becomes 4.
+  return score / std::sqrt(static_cast<float>(queryLength - 1) * static_cast<float>(targetLength - 1));
 }
 
 }  // namespace
@@ -76,19 +97,9 @@
 std::vector<RankedEntry> expectedRanking(const std::vector<TestChain>& database, const std::vector<float>& queryXyz,
                                          uint32_t resultCount, int kernelParam) {
   const std::vector<float> query = normalisedProfile(queryXyz);
-  const uint32_t queryLength = static_cast<uint32_t>(query.size() / 2);
   std::vector<RankedEntry> ranked;
-  for (uint32_t k = 0; k < database.size(); ++k) {
-    const std::vector<float>& target = database[k].profile;
-    const uint32_t targetLength = static_cast<uint32_t>(target.size() / 2);
-    float score = sw(2, target.data(), query.data(), 0, targetLength, 0, static_cast<int32_t>(queryLength), 0.41f,
-                     -0.5f);
-    // With lengths 101 and 26 the divisor is the root of 100 * 25, which is 50, and a score of 200
-    // becomes 4.
-    if (kernelParam == 1)
-      score = score / std::sqrt(static_cast<float>(queryLength - 1) * static_cast<float>(targetLength - 1));
-    ranked.push_back({k, score});
-  }
+  for (uint32_t k = 0; k < database.size(); ++k)
+    ranked.push_back({k, hostScore(database[k].profile, query, kernelParam)});
   // Stable, so chains with equal scores stay in database order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
     return a.score > b.score;
